The tests for BoundedLineReader repeat the same loop three times: call readLine until it returns false and collect or count what comes back. The copies already differ in small ways, since one records lineTooLong, one keeps the lines alone and one merely counts them. Whoever changes how the reader is driven has to find and adjust each copy, and the loops hide what each test is really about. Reading a reader to its end should be written once and used by these tests. Every existing check must stay as strict as it is now.

Three test functions drive a BoundedLineReader to its end, and each has its own version of the loop. The first collects lines into one list and the result of lineTooLong into another. The scan limit test collects the lines alone. The endless device test keeps no lines, but checks inside the loop that each one is empty and increments a counter. All three declare a QByteArray, loop on readLine(&line) and then look at what was gathered. The protocol of the reader, namely that false means nothing is left and that lineTooLong refers to the line last read, is therefore spelled out by hand where the tests should only state their expectations.

I want one function that takes a reader and returns everything it gives. I put readAllLines in the anonymous namespace, after the endless device class, and let it return a small struct, LinesRead, with the lines and the matching tooLong flags. Both lists grow in the same iteration, so they have the same length and an index means the same line in each. The flag has to be taken directly after its readLine call, because the next call may change it, and that ordering now sits in one place.

The function takes the reader by reference rather than building it from a device and bounds. The constructor calls differ: one test passes maxLines and maxLineLength, another passes 5, 4 and an explicit scan limit of 20, and the third passes 124 and 8192. More importantly, the tests ask the reader for bytesRead, lineScanLimit or maximumBytes, so they need the object itself. Hiding it in the helper would mean copying those values into the struct as well, which gains nothing. The two tests that use a QBuffer also keep their own QVERIFY on open, since a failing QVERIFY returns from the function it stands in and would not stop the calling test from inside a helper.

Take the content "123456789\nx\n" with maxLines 3 and maxLineLength 8. The first line has nine bytes, so it reads as an empty line with lineTooLong true, and the second reads as "x" with the flag false. Today the two local lists end up as "" and "x", and true and false. With readAllLines, result.lines and result.tooLong hold exactly the same values, and they are compared with the same expected and tooLong lists. The scan limit test compares result.lines with expected and ignores the flags, as it does now.

The endless device test needs the most care, because its emptiness check sits inside the loop. I move that check to a range-based for over result.lines, and the counter becomes result.lines.size(). For a device that returns '\n' forever, the present loop sees 124 empty lines and the counter is 124, which satisfies the bound of 124. Afterwards the list holds 124 empty byte arrays, each passes isEmpty, and the size passes the same comparison. For a device that returns '7' forever, the reader gives up on the first line past its scan limit, so there is one empty line either way.

One thing shifts in the failing case. Today a non-empty line fails the endless device test at once, whereas afterwards the reader is first read to its end and the check fails then. The outcome is still a failure. A reader that never returned false would hang this test both before and after, except that the list would now grow meanwhile. With a reader that honours its limit of 124 lines, the extra memory is negligible, so I do not think a separate counting variant is justified.

The checks on what was consumed do not depend on the loop, and they stay where they are: bytesRead and the buffer position in the first two tests, and device.taken and maximumBytes in the third. They still run after the reader is exhausted, because readAllLines returns only when readLine has returned false.

No new cases are needed, since the same inputs meet the same expectations. What has to hold is that each comparison survives with the same operands in substance: lines against expected, flags against tooLong, each endless line empty, and at most 124 of them. Only the expression text in a failure message changes, for example from lines to result.lines.

@@ -33,6 +33,25 @@
 private:
     char byte;
 };
+
+// What a reader gives until nothing is left: the lines, and for each of them
+// whether it was too long.
+struct LinesRead
+{
+    QList<QByteArray> lines;
+    QList<bool> tooLong;
+};
+
+LinesRead readAllLines(BoundedLineReader& reader)
+{
+    LinesRead result;
+    QByteArray line;
+    while (reader.readLine(&line)) {
+        result.lines.append(line);
+        result.tooLong.append(reader.lineTooLong());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -91,15 +110,9 @@
         QBuffer buffer(&content);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         BoundedLineReader reader(&buffer, maxLines, maxLineLength);
-        QList<QByteArray> lines;
-        QList<bool> longLines;
-        QByteArray line;
-        while (reader.readLine(&line)) {
-            lines.append(line);
-            longLines.append(reader.lineTooLong());
-        }
-        QCOMPARE(lines, expected);
-        QCOMPARE(longLines, tooLong);
+        const LinesRead result = readAllLines(reader);
+        QCOMPARE(result.lines, expected);
+        QCOMPARE(result.tooLong, tooLong);
         QVERIFY(reader.bytesRead() <= reader.maximumBytes());
         QVERIFY(buffer.pos() <= reader.maximumBytes());
     }
@@ -128,11 +141,8 @@
         // Lines of at most 4 bytes kept; 20 bytes looked through for a line end.
         BoundedLineReader reader(&buffer, 5, 4, 20);
         QCOMPARE(reader.lineScanLimit(), qint64(20));
-        QList<QByteArray> lines;
-        QByteArray line;
-        while (reader.readLine(&line))
-            lines.append(line);
-        QCOMPARE(lines, expected);
+        const LinesRead result = readAllLines(reader);
+        QCOMPARE(result.lines, expected);
         QCOMPARE(reader.bytesRead(), bytesRead);
         QCOMPARE(buffer.pos(), bytesRead);
     }
@@ -149,13 +159,10 @@
         QFETCH(char, byte);
         EndlessDevice device(byte);
         BoundedLineReader reader(&device, 124, 8192);
-        QByteArray line;
-        int lines = 0;
-        while (reader.readLine(&line)) {
+        const LinesRead result = readAllLines(reader);
+        for (const QByteArray& line : result.lines)
             QVERIFY(line.isEmpty());
-            ++lines;
-        }
-        QVERIFY(lines <= 124);
+        QVERIFY(result.lines.size() <= 124);
         QVERIFY(device.taken <= reader.maximumBytes());
         QCOMPARE(reader.maximumBytes(), qint64(124) * 8193 * BoundedLineReader::defaultScanFactor);
     }
